On the Tag and Note/Comment tabs of the find panel, Return and Enter are the only keys in the search field that the panel acts on. To look at a neighbouring result, or go back to the one just passed, the user has to reach for the mouse.

Up and Down in those fields should move through the result rows one at a time, and Page Up and Page Down by about a visible page, stopping at the first and last row. Each row reached should behave as if clicked. Combinations with Shift, Ctrl or Alt, and an empty table, should behave as today.

The event filter on the search fields reacts to one kind of input. It looks at `KeyPress`, compares the key with `Key_Return` and `Key_Enter`, and according to its comment passes the event on in either case. An arrow key therefore falls through, and a single-line field has no use of its own for Up or Down on most platforms. The result table below does react when its current item changes, but apart from Return only a click gets it there. The table probably takes no keyboard focus either, so tabbing into it is no way round.

The useful part is already in place. `currentItemChanged` of the table is connected to the panel's slot, and the comment there says that a click and the `setCurrentCell()` of `listAndStep()` share this one path to a topic. If the new keys also call `setCurrentCell()`, they get the same behaviour without a second way of moving to a topic. I prefer that to calling the find slots again, because those serve Return and offer no direction. Giving the table the focus would be the other obvious route, but then the user could no longer go on typing after looking at a row.

The decision splits into two small helpers in the anonymous namespace. `rowStep()` turns a key event into a signed number of rows, and `moveCurrentRow()` applies that number to a table. Up and Down give -1 and 1. Page Up and Page Down use the viewport height divided by the default row height, with a minimum of 1 so that a very low table still moves. A viewport of 210 pixels with rows of 42 gives 5.

As an example, take a table of 12 rows with row 3 current, counting from 0. Today Up leaves row 3 current, because the filter has no branch for that key. With the change Up makes row 2 current and Page Down makes row 8 current. A second Page Down aims at row 13, and `qBound` holds it at row 11. A further Down stays on row 11, so the current item does not change and the slot does not run again.

A table can have rows but no current one, in which case `currentRow()` is -1. Simply adding the step would send Up to -2 and, after clamping, to the first row, which is odd for an upward key. I therefore let a downward key start at the first row and an upward key at the last. If the table has no rows at all, the filter leaves the event alone and it takes the path it takes today.

There is a second event to consider. The panel is created as a child of the canvas view, and that view keeps navigation shortcuts, with slots such as `selectTopicUp()`. Up is probably bound there, and a shortcut can consume a key before any `KeyPress` reaches the field. Qt first sends `ShortcutOverride` to the focused widget, so the filter accepts that event for the same keys without moving. The row then changes once, on the `KeyPress` that follows. Both events end in the filter, which also keeps them from travelling on to the parent.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something elsewhere, so `rowStep()` returns 0 for them and the event continues as before. `KeypadModifier` alone has to be let through, since some platforms set it on ordinary arrow keys. The filter compares the watched object with the two list fields, so the Topic tab's fields, where a completer popup may want the arrows, are unaffected. Three comments also have to follow: the file header, the remark on the table's connection, and the claim that the filter always passes events on.

A test should fill a list, send Down and Up to the field and check `currentRow()`, including both ends and the start without a current row. It should also check that Ctrl+Down leaves the row alone and that Return still works. One thing remains to be checked in the slot itself: that it leaves the focus in the field. That is probably so, because repeated Return relies on the same path.

@@ -1,7 +1,8 @@
 /*
  * Builds the find and replace panel and holds what its three tabs share: option bits, search
  * scope, hit numbers and result labels. Typing runs a live search; Return and the buttons emit
- * findText or replaceText on the Topic tab, and fill and step through a table on the other two.
+ * findText or replaceText on the Topic tab, and fill and step through a table on the other two,
+ * where Up, Down, Page Up and Page Down in the field move through the rows as well.
  * Topic hits live in the view, those of the other tabs in one ListState each. Hit numbers count
  * from 1, and 0 means no current hit. The options are kept in the config, from which a new panel
  * sets its boxes.
@@ -43,6 +44,35 @@
 int scaled(double v)
 {
     return int(v * UnitUtil::dpiScale96());
+}
+
+// How many rows a key moves in a result table, negative for upwards: one for Up and Down, about a
+// visible page for Page Up and Page Down. Any other key, or one with Shift, Ctrl or Alt, gives 0.
+int rowStep(const QTableWidget* table, const QKeyEvent* key)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    const int page = qMax(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Stops at the first and the last row. Without a current row a step down starts at the first row
+// and a step up at the last. The table must have rows.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int last = table->rowCount() - 1;
+    int row = table->currentRow() + step;
+    if (table->currentRow() < 0)
+        row = step > 0 ? 0 : last;
+    table->setCurrentCell(qBound(0, row, last), 0);
 }
 
 } // namespace
@@ -301,8 +331,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setFont(JXVersion::menuFont());
-    // Both a click on a row and the setCurrentCell() of listAndStep() arrive here, so moving to a
-    // topic has one path.
+    // A click on a row, the setCurrentCell() of listAndStep() and the arrow and page keys taken in
+    // eventFilter() all arrive here, so moving to a topic has one path.
     connect(table, &QTableWidget::currentItemChanged, this, &FindReplaceWidget::currentItemChanged);
 
     auto* layout = new QVBoxLayout(page);
@@ -439,8 +469,21 @@
 
 // Return acts by the tab shown: on the Topic tab the field that got the key decides between find
 // and replace, on the others the field must have the focus. The event is passed on in either case.
+// The arrow and page keys in the field of a list tab move through its table and end here.
 bool FindReplaceWidget::eventFilter(QObject* object, QEvent* event)
 {
+    QTableWidget* table = object == m_tagEdit ? m_tagTable : object == m_noteEdit ? m_noteTable : nullptr;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (table && table->rowCount() > 0 && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        if (const int step = rowStep(table, static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a shortcut of the map from taking the key; the key press
+            // that follows then moves the row.
+            event->accept();
+            if (isPress)
+                moveCurrentRow(table, step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && m_stack) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
